The round-trip test for table definitions looks up the "Id" and "Kod" fields and the "ById" index by name again for each check. This obscures what is being checked, and a missing field would crash the test. Look each of these up once and report its absence as an ordinary test failure.

The checks on the advanced field definitions call back.Find(u"Id") three times and back.Find(u"Kod") twice, dereferencing the result immediately each time. The "ById" index is looked up twice: once to assert that it exists and once to read its options. The byKod checks just above already read through a pointer, so the same test uses two styles. The repeated name also has to stay identical in every line, although all those lines mean the same definition.

The repetition hides a weakness as well. Find returns nullptr for an absent name, and the preceding assertion only establishes that back.Count() is 4. If the conversion gave four definitions but the first was named "Ident", back.Find(u"Id")->Required would dereference a null pointer and probably end the whole test program. With the lookup held in backId and asserted non-null, the same input gives a failed assertion on that line and the test stops there. When "Id" is present with a maximum of 100, the same three expectations run on the same definition and pass as they do now.

I hold each result in a local pointer to const, as the byKod checks suggest. A helper that compares a whole field definition would be an alternative, but "Id" is checked for its bounds and "Kod" for its size, so such a helper would need parameters that most calls do not care about. The "Długość" and "Note" fields are each looked up once for a single check, so there is no repetition to remove and I leave them as they are.

Every expected value stays: a null minimum, a maximum of 100, size 20 for "Kod", the two Required flags and ixPrimary for "ById". The comment about size 20 has to remain directly above the size check, so the "Kod" lookup goes before it. The pointers stay valid because nothing changes the lists between the lookup and the checks that use it. No new case is needed, since the non-null assertions for the two fields are the only added checks.

@@ -65,13 +65,17 @@
   TDVEAdvFieldDefs back;
   ConvertFieldDefsToAdvFieldDefs(visible, all, stored, back);
   ASSERT_EQ(back.Count(), 4);
-  EXPECT_TRUE(back.Find(u"Id")->Required);
-  EXPECT_TRUE(back.Find(u"Id")->MinValue->IsNull());
-  EXPECT_EQ(back.Find(u"Id")->MaxValue->AsInteger(), 100);
+  const TDVEAdvFieldDef* backId = back.Find(u"Id");
+  ASSERT_NE(backId, nullptr);
+  EXPECT_TRUE(backId->Required);
+  EXPECT_TRUE(backId->MinValue->IsNull());
+  EXPECT_EQ(backId->MaxValue->AsInteger(), 100);
+  const TDVEAdvFieldDef* backKod = back.Find(u"Kod");
+  ASSERT_NE(backKod, nullptr);
   // The string field was added with size 0 and comes back with 20, the length it gets when none is
   // given.
-  EXPECT_EQ(back.Find(u"Kod")->Size, 20);
-  EXPECT_FALSE(back.Find(u"Kod")->Required);
+  EXPECT_EQ(backKod->Size, 20);
+  EXPECT_FALSE(backKod->Required);
   EXPECT_TRUE(back.Find(u"Długość")->Required);
   EXPECT_EQ(back.Find(u"Note")->DataType, aftMemo);
 
@@ -93,8 +97,9 @@
   EXPECT_EQ(byKod->DescFields(), u"Długość");
   EXPECT_EQ(byKod->CaseInsFields(), u"Kod");
   EXPECT_EQ(byKod->Options(), platform::ixUnique);
-  ASSERT_NE(indexDefs.FindIndexDef(u"ById"), nullptr);
-  EXPECT_EQ(indexDefs.FindIndexDef(u"ById")->Options(), platform::ixPrimary);
+  const platform::TIndexDef* byId = indexDefs.FindIndexDef(u"ById");
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->Options(), platform::ixPrimary);
 }
 
 }  // namespace
